The terminal's contract says that when a non-blocking descriptor has no room, a write waits until the descriptor is writable and then goes on. The terminal tests cover short writes, zero progress and EINTR, but not EAGAIN, so a regression that reported an error or lost the rest of a line there would go unnoticed.

Please cover this case in two ways: with the scripted host, where a line meets EAGAIN partway through more than once, and with a real non-blocking pipe that is given a line larger than it normally holds. In both, the write should succeed and the whole line should arrive.

The opening comment of these tests says that `WriteRecord` keeps writing through short writes, zero progress and EINTR. EAGAIN is missing from that sentence, and no test exercises it. The header for `Terminal` gives it a rule of its own: on a non-blocking descriptor, wait until it is writable, then go on. Any other errno becomes a Guardian error through `ErrorFromErrno`, and what was already written stays written. EAGAIN is therefore the one documented retry case that has no check behind it.

The gap matters because standard output can be non-blocking without the program asking for it, since the flag belongs to the open file description that processes share. If the wait were ever lost, EAGAIN would probably fall through to the general errno path, and a slow reader would look like a failed WRITE with half a line on the pipe. The present tests would still pass in that situation.

The first new test uses the scripted host, because only there can I choose exactly where EAGAIN happens. I cannot reuse the fixture's own terminal safely. The scripted write never touches its descriptor, but the wait after EAGAIN presumably polls the real one, and the test runner's standard output may be anything. I therefore build a separate `Terminal` on the write end of an empty pipe and still pass it `ScriptedWrite`. An empty pipe is writable, so the wait returns immediately and the test neither hangs nor depends on how it is started.

With the record "abcdef", the line is seven bytes including its newline. The steps `{2, -EAGAIN, 1, -EAGAIN}` let out "ab", refuse a call, let out "c", refuse another, and then leave "def\n" for a call that takes everything. The expected result is 0, `host_output` equal to "abcdef\n", and `host_calls` equal to 5. Today no test feeds this sequence to the terminal, so nothing would notice if it returned an error after "ab". Having EAGAIN twice also shows that the wait is not something that works only once per line.

The call count adds something that the text alone does not. A writer that kept calling the host again without going on properly could still produce the right bytes in the end. Five calls means one host call for each step, plus one for the remainder. It does not prove that the writer really sleeps between calls, because this pipe is always ready, and I do not want to claim more than that for it.

The second test therefore uses the real `write` on a real pipe with `O_NONBLOCK` set on the write end. The line is `1 << 20` bytes, which is far more than a pipe holds by default, so the first write cannot normally take it whole. Something has to empty the pipe while `WriteRecord` is running, and a single thread cannot do both, so a `std::thread` reads until end of file. That needs the `<thread>` include. Whenever the writer gets ahead of the reader, the kernel answers EAGAIN by itself. Exactly how often that happens depends on scheduling, so I count nothing here and check only the result and the bytes received.

Shutdown order needs some care. The write end is closed before `join`, because the reader finishes only when it sees end of file, and this happens even if `WriteRecord` returns an error. The read end is closed after the join, so the terminal never meets a broken pipe. `received` is compared only after the join, so there is no race on it. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print about a megabyte of text twice.

The opening comment has to name EAGAIN as well, since it lists what `WriteRecord` writes through. I shorten the wording of the errno sentence so that the line stays within the width of its neighbours, and its meaning does not change. Blocking pipes and EPIPE keep their own neighbouring tests as they are. `Terminal` itself needs no change, because these cases pin behaviour that its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests Terminal and TerminalOutput over ScriptedWrite, a host write whose result each test sets
  * up in advance. WriteRecord adds a newline to each record and keeps writing through short writes,
- * zero progress and EINTR. It turns host errno values into Guardian errors, and a break pressed
+ * zero progress, EINTR and EAGAIN. Host errno values become Guardian errors, and a break pressed
  * during a write still lets the whole line out while the break stays pending. A TerminalOutput
  * that may wait sends its first line at once and holds later lines until Flush or until they no
  * longer fit in kWaitingBytes. It reports a failed flush on the next write and is shared, in call
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <thread>
 
 #include "nsk/process/break_key.h"
 #include "nsk/store/host_errors.h"
@@ -89,6 +90,21 @@
   steps = {1, 0, 2, -EINTR, 3, -EINTR, 100};
   EXPECT_EQ(Write("$DATA.SALES.ORDERS"), 0);
   EXPECT_EQ(host_output, "$DATA.SALES.ORDERS\n");
+}
+
+TEST_F(TerminalTest, AFullDescriptorIsWaitedForAndTheLineFinished) {
+  // After EAGAIN the terminal waits on the descriptor itself, so this one gets the write end of an
+  // empty pipe, which is writable at once. The scripted host still takes the bytes.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Terminal terminal(fds[1], &ScriptedWrite);
+  // 7 bytes with the newline: 2, no room, 1, no room, and then the remaining 4 bytes in one call.
+  steps = {2, -EAGAIN, 1, -EAGAIN};
+  EXPECT_EQ(terminal.WriteRecord("abcdef", 6), 0);
+  EXPECT_EQ(host_output, "abcdef\n");
+  EXPECT_EQ(host_calls, 5);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST_F(TerminalTest, BreakDuringABlockedWriteLetsTheLineOut) {
@@ -238,6 +254,30 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "line one\ntwo\n");
 }
 
+TEST(RealTerminalTest, ANonBlockingPipeTakesALineLargerThanItHolds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  // The reader empties the pipe while the line is being written; without it the wait for room
+  // would never end.
+  std::string received;
+  std::thread reader([&fds, &received] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    }
+  });
+  const std::string line(1 << 20, 'x');  // far more than a pipe holds by default
+  Terminal terminal(fds[1]);
+  EXPECT_EQ(terminal.WriteRecord(line.data(), static_cast<int>(line.size())), 0);
+  close(fds[1]);  // end of file for the reader
+  reader.join();
+  close(fds[0]);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == line + "\n") << received.size() << " bytes received";
+}
+
 TEST(RealTerminalTest, ClosedPipeIsPathDown) {
   // Ignoring SIGPIPE makes a write to a closed pipe fail with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
